The Cube export can write key and join SQL that cannot work. A key column whose warehouse name has a blank, an accent or a hyphen, or starts with a digit, comes out as a name that does not exist or is not valid SQL. A table with no column to identify its rows gets a primary key with empty SQL. A drill link with no column to match gets a join with an empty condition. One such entry can spoil the exported file. Name those key columns correctly, and leave out a key or join that has no columns. Other output stays as it is.

The problem starts in `WriteKey`. It passes every entry of `key.columns` through `NormaliseCode`, which upper-cases the text and removes every blank. That suits a registered code, but `RowKey` holds its columns as the catalogue spells them. They can be a declared primary key, or every column of a table without dimensions. Nothing restricts those names to the form of a code, so normalising them can produce a name the table does not have.

Take a table whose declared key is the single column `ID LINHA`. Today the loop turns it into `IDLINHA`, and `KeyExpression` with the prefix `{CUBE}.` gives `{CUBE}.IDLINHA`, which names no column of that table. With the new lines the same key gives `{CUBE}."ID LINHA"`. A key column called `id` still gives `{CUBE}.ID`, because it is a plain name and still goes through `NormaliseCode`.

The second weakness is a key with no columns at all. `TableRowKey` falls back from the declared key to the dimensions, and then to every column. A table that is registered but gone from the warehouse, with no dimension registered, probably ends up with an empty list. `KeyExpression` over an empty list returns an empty text, so the cube gets a primary key dimension whose `sql` is `""`. That is not an expression any database can evaluate.

The third weakness is in the join filter, which looks only at `l.unjoinable`. The documented reasons there are a drill table that lacks a dimension of the fact table, and joined columns of different families. A fact table with no dimensions meets neither: there is nothing the drill table could lack and no pair to compare. Such a link therefore probably arrives with `unjoinable` empty and `columns` empty too. For a link to `drill_vendas` in that state, the present filter keeps it, and the join condition, which can only come from the pairs in `columns`, is `""`. With the new filter the link is not collected, and if it was the cube's only link, `joins` stays empty and the key `joins` is not written.

For the names, I quote the column with double quotes exactly as the catalogue spells it, and double any quote inside it. Both SQLite and PostgreSQL, the databases this server knows, accept that form. `Text` already writes its values double-quoted through the emitter, which escapes the inner quotes, so the YAML stays valid. In a key of several columns, the quoted name simply takes the place of the bare one inside each `CAST`.

I could quote every key column, which would be a shorter rule. But that changes the output for every table, and a quoted name is compared with its case on PostgreSQL, so keys that work today would depend on the exact spelling. Quoting only what cannot stand bare leaves plain names as they are. `IsWellFormedCode` looks like a ready test, but it accepts a leading digit, which an unquoted SQL name cannot have, and it refuses names longer than 30 characters, which are perfectly valid. The helper therefore checks the characters itself.

A plain name in mixed case, such as `IdLinha`, still comes out as `IDLINHA`. SQLite ignores the case of column names, so that works there, while PostgreSQL would need the quotes. I leave that case alone, because it concerns how letter case is treated throughout the export rather than names that cannot be written bare, and changing it would alter keys that are fine today.

For an empty key I leave the dimension out rather than invent an expression. A constant would compile, but it would claim that all rows are the same row, and aggregates across a join would then be wrong. Leaving it out is safe with regard to joins: a join needs a pair of dimension columns, and a table with a registered dimension has at least that dimension to make a key of. The comment at the top of the file says that every cube has a primary key, so it has to state this exception.

For an empty join condition, writing something always true is the tempting alternative. It would match every row of the fact table with every row of the drill table, which is not what the link means. Omitting the join matches what already happens to links that cannot be joined. The export's message about omitted links probably covers only those with a reason in `unjoinable`, so the comment beside the filter should not suggest that this one is announced too.

The name `chave` is still taken from `members` even when no key is written. Releasing it would let a measure called `chave` change its name depending on whether the warehouse table exists at the time of the export. Keeping it reserved means the names of the measures are the same in both situations, and I say so in the comment there.

Tests should pin a declared key `ID LINHA` giving the quoted name, a name containing a quote giving the doubled quote, and a key starting with a digit. They should also pin that a plain lower-case key still comes out upper-case and bare. Two more cases matter: a model with an empty key writes no `primary_key`, and a link with empty `columns` writes no join, while a second link that does have columns is still written.

@@ -1,17 +1,48 @@
 // The cube file: a cube per registered table, joined to the drill tables its
-// facts drill into. Every cube has a primary key, without which the compiler
+// facts drill into. A cube has a primary key, without which the compiler
 // refuses a join and could not aggregate a measure across one without
-// counting a row once per row it joins.
+// counting a row once per row it joins. Only a table with no column to make
+// a key of (gone from the warehouse, no dimension registered) goes without
+// one, and it has no column to be joined on either.
+#include <algorithm>
+
 #include "appserver/rules/codes.h"
 #include "appserver/tools/semantic_yaml.h"
 
 namespace appserver {
 namespace {
 
-// The key dimension: hidden, made of the columns that identify a row.
+// A key column as SQL names it. Key columns come from the warehouse's
+// catalogue, which does not hold them to the form of a code: a name with a
+// blank, an accent or a hyphen, or one that starts with a digit, goes out
+// quoted, exactly as the catalogue spells it. A plain name goes out as a code.
+std::string KeyColumnSql(const std::string& column) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto plain = [&digit](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_';
+  };
+  if (!column.empty() && !digit(column[0]) && std::all_of(column.begin(), column.end(), plain))
+    return NormaliseCode(column);
+  std::string quoted = "\"";
+  for (char c : column) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Whether a link can be written as a join: its tables can be joined and it
+// has columns to match. A fact table without dimensions gives a link without
+// columns, whose condition would be an empty text.
+bool HasJoin(const SemanticLink& link) {
+  return link.unjoinable.empty() && !link.columns.empty();
+}
+
+// The key dimension: hidden, made of the columns that identify a row, of
+// which `key` must have at least one.
 void WriteKey(YAML::Emitter& out, const std::string& name, const RowKey& key) {
   std::vector<std::string> columns;
-  for (const std::string& c : key.columns) columns.push_back(NormaliseCode(c));
+  for (const std::string& c : key.columns) columns.push_back(KeyColumnSql(c));
   std::string sql = KeyExpression(columns, "{CUBE}.");
   out << YAML::BeginMap;
   Text(out, "name", name);
@@ -43,10 +74,11 @@
     out << YAML::EndMap;
     // The drill table holds the detail of each row of the fact table: many
     // of its rows for one of ours, matched on the shared dimensions. A link
-    // the tables cannot be joined on is left out (ExportStructure says so).
+    // the tables cannot be joined on is left out (ExportStructure says so),
+    // and so is one with no column to match.
     std::vector<const SemanticLink*> joins;
     for (const SemanticLink& l : m.links)
-      if (l.unjoinable.empty()) joins.push_back(&l);
+      if (HasJoin(l)) joins.push_back(&l);
     if (!joins.empty()) {
       out << YAML::Key << "joins" << YAML::Value << YAML::BeginSeq;
       for (const SemanticLink* link : joins) {
@@ -64,7 +96,9 @@
       out << YAML::EndSeq;
     }
     // A cube's members share one namespace, its own: measures are named
-    // after their columns, clear of the dimensions' names.
+    // after their columns, clear of the dimensions' names. The key's name is
+    // taken even where no key is written, so that a measure's name does not
+    // depend on whether the warehouse has the table.
     NameScope members;
     for (const SemanticDimension& d : m.dimensions) members.Take(d.name);
     const std::string key_name = members.Take("chave");
@@ -90,7 +124,8 @@
       Text(out, "numero_dimensao", d.number);
       out << YAML::EndMap << YAML::EndMap;
     }
-    WriteKey(out, key_name, m.key);
+    // Without columns there is no expression to identify a row by.
+    if (!m.key.columns.empty()) WriteKey(out, key_name, m.key);
     out << YAML::EndSeq << YAML::EndMap;
   }
   out << YAML::EndSeq << YAML::EndMap;
